Cancelling a render only works during part of the job. The selection is decoded in one call, the stretcher's remaining output is drained after the input ends, and the WAV is written, all without looking at the cancel flag. A user who cancels a long render can therefore wait through those phases and may still find the destination replaced.

Cancelling should take effect within a short stretch of audio while decoding, draining the stretcher and writing, and leave the destination untouched. The progress hook should also run during decoding and draining. `write_wav` must keep its signature and behaviour.

`render_selection` takes a cancel flag and a progress hook, but three of its phases ignore both. Decoding is a single call to `decode_file_to_clip_inner`, which receives neither argument. Writing goes through `write_wav`, which has no parameter for a flag. The third phase is less obvious: the last loop of `run_stretcher` drains the stretcher after `finish` and never asks whether it should stop.

The cost grows with the selection. Ten minutes at 48000 Hz is 28,800,000 frames. Under the present lines all of them are decoded inside one call, so a cancel that arrives one second into it is not noticed until the call returns. If it arrives during the write, nothing notices it: the function goes on to `fsync` and `rename`, the destination is replaced, and the caller gets a success for a render it had cancelled.

The stretcher tail matters most at slow speeds. The block loop pushes at most 1024 frames and drains at most 2048 per round. At speed 0.25, an input of 96000 frames takes about 94 rounds, which can hand out at most 192,512 frames, while about 384,000 are expected. So roughly half of the output comes from the loop after `finish`, and as draining is where the stretcher does its work, that loop is probably about as long as the first one.

For decoding I use `StreamDecoder`, which the decode library already offers. Its `open` takes the same path, rate, skip flag, start and duration as the present call, and `next_chunk` appends up to a given number of frames to a vector and reports the end of the stream. A new helper, `decode_selection`, loops over it and calls `detail::cancelled` before each block. The hook's contract already promises a call before each decoded range, so this brings the code in line with it.

The tempting alternative is to call `decode_file_to_clip_inner` repeatedly for short time ranges. I reject it because each range would start its own sample-rate conversion, which risks small discontinuities or a rounding frame at every seam, and because every range would have to find its start in the file again. One open stream has neither problem.

The helper returns a `DecodedClip`, so the code after it in `render_selection` keeps reading the same fields. Source rate and layout are copied from the decoder after the loop. The decoder reports 0 channels until a packet has been decoded, so I copy the count only when it is not 0 and otherwise keep the clip's default of 1. An empty selection then still reaches the `NoAudio` check with an empty sample vector.

One assumption still has to be checked: that the whole-range decoder gives the same samples as the stream read to its end. They take the same arguments, and the stream promises an exact frame count after conversion, so this is probably how the whole-range call works already. The existing render tests should settle it. The sample vector now grows as blocks arrive. I do not reserve from the requested length, because an unknown duration combined with a huge out point would ask for an absurd allocation.

For writing, the signature of `write_wav` has to stay, since the edit code also calls it and it is declared for the rest of the program. I move its body into a file-local function, `write_wav_cancellable`, which takes a `CancelFlag` pointer as well. `write_wav` becomes a thin wrapper that passes `nullptr`. `render_selection` calls the local function directly.

That function has three outcomes: written, cancelled, or failed with an `std::error_code`. I return `std::expected<bool, std::error_code>`, where `false` means cancelled. Returning a `RenderError` would force `write_wav` to unpack an error code from a variant that can hold seven other things. Using `std::errc::operation_canceled` would make a real I/O error and a user's cancel look alike, and a forgotten comparison would show the user the wrong text.

With a flag present the samples go out in blocks of 65536 frames, about 1.4 seconds of audio at 48000 Hz; the ten-minute example needs 440 of them. Without a flag the step is the whole buffer, so `write_wav` still makes exactly one writer call. That matters because the writer treats a partial frame as a caller's fault and names the sample count in its message, and splitting the buffer would change that number. The loop is a `do`/`while`, so an empty buffer still produces one call, as it does today.

There is one more look at the flag between `fsync` and `rename`. The sync can be slow on a large file, and the rename is the step that replaces the destination. A cancel seen there removes the temporary file and leaves the old destination in place. Once the rename has succeeded the render is complete, and a later cancel has nothing left to undo, so success is the honest answer.

I do not call the progress hook while writing. Its documented calling points are the entry, decoded ranges, folded blocks and stretched blocks, and writing is not among them. Passing an empty hook to `detail::cancelled` reads only the flag. Callers will, however, see more hook calls than before, one for each decoded block and one for each round of the tail drain. A hook that merely shows activity or sets the flag is unaffected; one that counted calls exactly would notice.

`run_stretcher` is shared with the other render, so that render gains the check in the tail as well whenever it passes a flag. On a cancel there, `samples` stays empty, which is already what a cancel in the block loop leaves behind. The returned expected length is computed before the tail, so the check does not affect it.

A test should set the flag from the hook during decoding and expect `Cancelled`, an unchanged destination and no leftover `.tmp-` file beside it. Another should run `apply_time_stretch` at speed 0.25 and set the flag on a hook call later than the number of input blocks, which only the tail can reach. A third should render more than 65536 frames with an unset flag and with none, and compare the two files byte for byte. A cancel during the write is harder to time, because no hook runs there; it needs a second thread that watches for the temporary file.

@@ -2,9 +2,11 @@
  * Renders a selection of an audio file to a WAV file. render_selection probes the source, checks
  * the in and out points, and decodes the span at the target rate. It then folds the channels to
  * stereo or mono if asked, reverses the audio if asked, time-stretches it, and fades both ends.
- * write_wav then writes a temporary file beside the destination, syncs it and renames it over the
- * destination. Cancellation and progress are checked between blocks through cancelled, and
- * RenderError::display turns each kind of failure into text.
+ * write_wav_cancellable then writes a temporary file beside the destination, syncs it and renames
+ * it over the destination; write_wav is the same without a cancel flag. Decoding, folding and
+ * stretching check cancellation and progress between blocks through cancelled; writing checks
+ * cancellation alone, the last time right before the rename. RenderError::display turns each kind
+ * of failure into text.
  */
 #include "quarn_audio/render.hpp"
 
@@ -35,6 +37,31 @@
 constexpr std::size_t kFoldBlock = 1024;
 // Used when neither the format nor the probe gives a rate.
 constexpr std::uint32_t kDefaultRate = 48000;
+// Frames decoded or written between two looks at the cancel flag: about 1.4 s at 48000 Hz.
+constexpr std::size_t kFileBlock = 65536;
+
+// Decodes `length_sec` seconds from `start_sec` on at `rate`, block by block, with a progress call
+// and a look at the cancel flag before each block. One stream serves the whole span, so the blocks
+// join without a seam.
+RenderResult<decode::DecodedClip> decode_selection(const std::filesystem::path& source, std::uint32_t rate,
+                                                   double start_sec, double length_sec, const CancelFlag* cancel,
+                                                   const ProgressHook& progress) {
+    auto decoder = decode::StreamDecoder::open(source, rate, true, start_sec, length_sec);
+    if (!decoder) return std::unexpected(RenderError::Decode{decoder.error()});
+    decode::DecodedClip clip;
+    for (bool ended = false; !ended;) {
+        if (detail::cancelled(cancel, progress)) return std::unexpected(RenderError::Cancelled{});
+        auto got = decoder->next_chunk(clip.samples, kFileBlock);
+        if (!got) return std::unexpected(RenderError::Decode{got.error()});
+        ended = got->second;
+    }
+    // Read after the loop, since the decoder knows its channels only once a packet is decoded. A
+    // stream without any packet reports 0 channels and keeps the clip's default.
+    clip.source_rate = decoder->source_rate();
+    clip.layout = decoder->layout();
+    if (decoder->channels() != 0) clip.channels = decoder->channels();
+    return clip;
+}
 
 // A name beside `path` that no scanner takes for audio: the file name, ".tmp-" and 16 random
 // hex digits.
@@ -155,9 +182,15 @@
         expected += static_cast<double>(consumed) / static_cast<double>(speed);
         position += consumed;
     }
-    // finish flushes what the stretcher still holds; draining repeats until it gives nothing.
+    // finish flushes what the stretcher still holds; draining repeats until it gives nothing. At
+    // slow speeds much of the output is still to come here, so this loop can be cancelled too.
     stretcher.finish();
-    while (std::size_t got = stretcher.drain_output(drain)) append(got);
+    for (;;) {
+        if (cancelled(cancel, progress)) return std::unexpected(RenderError::Cancelled{});
+        const std::size_t got = stretcher.drain_output(drain);
+        if (got == 0) break;
+        append(got);
+    }
     samples = std::move(result);
     return expected;
 }
@@ -181,17 +214,25 @@
     return {};
 }
 
+namespace {
+
 // The destination is replaced in one step by a rename from the same directory, so it is never seen
-// half written; on any failure the temporary file is removed.
-std::expected<void, std::error_code> write_wav(const std::filesystem::path& path, RenderFormat format,
-                                               std::uint8_t channels, std::span<const float> samples,
-                                               const std::optional<BwfMetadata>& bext) {
+// half written; on any failure or cancel the temporary file is removed. Answers true once the file
+// stands at `path` and false when `cancel` stopped the write before that. `cancel` may be null.
+std::expected<bool, std::error_code> write_wav_cancellable(const std::filesystem::path& path, RenderFormat format,
+                                                           std::uint8_t channels, std::span<const float> samples,
+                                                           const std::optional<BwfMetadata>& bext,
+                                                           const CancelFlag* cancel) {
     auto created = create_temp(path);
     if (!created) return std::unexpected(created.error());
     auto [fd, tmp] = std::move(*created);
-    auto fail = [&tmp](std::error_code ec) -> std::expected<void, std::error_code> {
+    auto fail = [&tmp](std::error_code ec) -> std::expected<bool, std::error_code> {
         cleanup(tmp);
         return std::unexpected(ec);
+    };
+    auto stopped = [&tmp]() -> std::expected<bool, std::error_code> {
+        cleanup(tmp);
+        return false;
     };
     // A second descriptor outlives the writer's close, so the data can be synced before the
     // rename makes it the destination.
@@ -209,10 +250,33 @@
     } closer{sync_fd};
     auto writer = wav::WavWriter::new_with_bext(fd, format.sample_rate, channels, format.sample_format, bext);
     if (!writer) return fail(writer.error());
-    if (auto w = writer->write_samples_interleaved(samples, channels); !w) return fail(w.error());
+    // Blocks only serve the cancel flag; without one the samples go out in a single write.
+    const std::size_t c = channels ? channels : 1;
+    const std::size_t step = cancel ? kFileBlock * c : samples.size();
+    std::size_t position = 0;
+    // The first round runs for an empty buffer too, so the writer always gets its call.
+    do {
+        if (detail::cancelled(cancel, {})) return stopped();
+        const auto block = samples.subspan(position, std::min(step, samples.size() - position));
+        if (auto w = writer->write_samples_interleaved(block, channels); !w) return fail(w.error());
+        position += block.size();
+    } while (position < samples.size());
     if (auto f = std::move(*writer).finish(); !f) return fail(f.error());
     if (::fsync(sync_fd) != 0) return fail(quarn_core::fd_io::last_error());
+    // The sync can take a while, so the flag is read once more; after the rename it is too late.
+    if (detail::cancelled(cancel, {})) return stopped();
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(quarn_core::fd_io::last_error());
+    return true;
+}
+
+}  // namespace
+
+// Without a cancel flag the write either completes or fails.
+std::expected<void, std::error_code> write_wav(const std::filesystem::path& path, RenderFormat format,
+                                               std::uint8_t channels, std::span<const float> samples,
+                                               const std::optional<BwfMetadata>& bext) {
+    auto written = write_wav_cancellable(path, format, channels, samples, bext, nullptr);
+    if (!written) return std::unexpected(written.error());
     return {};
 }
 
@@ -236,8 +300,8 @@
     const std::uint32_t rate = format.sample_rate;
 
     // The decoded length stops at the file's end even when the out point lies beyond it.
-    auto clip = decode::decode_file_to_clip_inner(source, rate, true, in, std::min(duration, out_sec) - in);
-    if (!clip) return std::unexpected(RenderError::Decode{clip.error()});
+    auto clip = decode_selection(source, rate, in, std::min(duration, out_sec) - in, cancel, progress);
+    if (!clip) return std::unexpected(clip.error());
     const std::size_t c = clip->channels ? clip->channels : 1;
     // Less than one frame of samples means there is nothing to render.
     if (clip->samples.size() < c) return std::unexpected(RenderError::NoAudio{});
@@ -282,8 +346,10 @@
     // The fade runs after stretching, so its length is counted in output frames: 0.01 s at 48000
     // Hz ramps 480 frames at each end.
     apply_fade(out, out_channels, seconds_to_frames(fade_sec, rate));
-    if (auto w = write_wav(destination, format, out_channels, out, bext); !w)
-        return std::unexpected(RenderError::Io{w.error()});
+    auto written = write_wav_cancellable(destination, format, out_channels, out, bext, cancel);
+    if (!written) return std::unexpected(RenderError::Io{written.error()});
+    // The flag stopped the write before the rename, so the destination is as it was.
+    if (!*written) return std::unexpected(RenderError::Cancelled{});
 
     RenderSummary summary;
     // The summary describes the written output, not the decoded selection.
